The live tunnel test only ever gives the client's tunnel one peer. `UapiStatus` promises the newest handshake over all peers and the bytes they carried, but with one peer a reader that reports just one peer's figures passes too. We want the test to cover a real tunnel with two peers: once while the second peer has not shaken hands yet, and once after both have carried traffic. The peer count, newest handshake and byte totals should be checked against what `wg` reports. The present one-peer checks must all stay.

`readsARealTunnel` ends by comparing one status read with the output of `wg show`. It splits the transfer listing at tabs, expects three fields, and checks that the received and sent bytes reported by `wg` are at least those the reader gave. That works because the client's tunnel has one peer, so `wg` prints a single line and there is nothing to add up.

The gap lies in what `UapiStatus` means. Its declaration describes the newest handshake over all peers and the bytes they carried, so two fields are sums and one is a maximum. With one peer, a sum, a maximum and "the last value seen" all give the same number. The live test therefore cannot tell a reader that combines peers from one that overwrites its fields at each new peer.

An example shows it. Say the only peer has received 400 bytes and shook hands at second 1700000000. A summing reader and an overwriting reader both report 400 and 1700000000, and the present checks accept both. Add a second peer with 600 received bytes and a handshake at 1700000001, and the correct answer becomes 1000 bytes and 1700000001. An overwriting reader gives 400 or 600, depending on which peer comes last in the reply.

The second peer needs a real counterpart so that it carries traffic of its own. I put its interface in the router namespace, which the client reaches at `NetnsLab::kClientGateway`. A second interface in the server namespace would be the obvious alternative, but two interfaces there holding addresses in the same 10.202.0.0/24 range would compete for the route back to 10.202.0.2. In the router namespace the address 10.202.0.3/24 stands alone, and the client's own /24 address already covers it. It can also listen on port 51820, because ports are separate per namespace. I assume that the router accepts UDP sent to itself, which is probably so because this test loads no ruleset.

That third interface needs its own key pair, since WireGuard identifies a peer by its public key. Today the private key file is chosen by asking whether `ns` is `lab.client`, which leaves room for two sides only. If I name each key file after its namespace, the `wg set` command can use `keys.filePath(ns)` directly, and the `up` helper keeps its parameters. The new interface name also goes to `lab.adoptInterface`, so that its process and control socket are removed at the end like the other two. With the prefix `cvw` it is as long as the existing names.

I keep the one-peer phase exactly as it is and add the second peer to the client's tunnel only afterwards. Configuring both peers from the start would be shorter, but it would change the checks that expect one peer and would lose the simple baseline. Joining later also gives a useful intermediate state: one peer with a handshake beside one without. The router's interface can come up together with the others, because it has no endpoint for the client and so waits for the client to send first.

In that intermediate state, `peers` must be 2 while `latestHandshake` still equals the earlier value. A reader that let the new peer's zero replace the known handshake would fail here whenever the new peer comes last in the reply. The byte counts are compared with at least the earlier ones rather than for equality, because the first peer may still send a keepalive in the meantime. Nothing is addressed to 10.202.0.3 yet, so the second peer has no reason to start a handshake.

Handshake times are in whole seconds, so two handshakes close together could share a value, and the maximum would then prove nothing. Before the second ping the test therefore waits until the clock has passed the second of the first handshake. `QTRY_VERIFY` suits this, since it ends as soon as the condition holds, whereas a fixed sleep would always cost its full length. After the ping, `latestHandshake` must be strictly greater than before, and it must equal the newest one that `wg` lists.

The byte totals need more than the present one-sided comparison. If `wg` were asked only after the reader, a reader that reported a single peer's bytes would still be below the sum and would pass. So I ask `wg` both before and after the read. Counters only grow, so a correct total lies between the two answers. In the example the first answer is 1000, so 600 fails the lower bound, and a reader that counted a peer twice would exceed the upper one.

To compare like with like, a small lambda, `askWg`, turns the two `wg` listings into a `UapiStatus`: it counts the peers, takes the maximum of the handshakes and adds up both byte columns. Using the existing struct avoids a second type with the same fields. Its `fwMark` stays at its default and is not compared. If a `wg` call failed, the listing would be empty and the totals would be 0. The check that `wg` counted two peers in the first listing catches that before the lower bound could become meaningless, and an empty second listing fails the upper bound.

Two comments become false and have to be corrected. The one above the class says that `wg` is asked last, which then holds only for the one-peer phase, and it speaks of both key pairs and both interfaces. The one at the top counts two interfaces. The remark about the missing endpoint must now cover both listening sides.

What the test should pin down is therefore the combination rule: two peers are counted, a peer without a handshake does not hide one that has it, the later handshake wins, and bytes are added exactly once per peer. The reader itself needs no change, since its declared behaviour already requires all of this. The added cost is a third `wireguard-go` process, one more ping and a wait that is normally about a second at most.

@@ -1,8 +1,8 @@
 // The reader of WireGuard's text protocol against a real tunnel: wireguard-go
 // serves the same protocol on a UNIX socket that the Windows tunnel service
-// serves on its named pipe. Two wireguard-go interfaces, one in the lab's
-// client namespace and one in its server namespace, shake hands through the
-// lab's router.
+// serves on its named pipe. A wireguard-go interface in the lab's client
+// namespace shakes hands with one in the server namespace, through the lab's
+// router, and later with a second one in the router namespace itself.
 #include "platform/uapi_reader.h"
 #include "support/netns_lab.h"
 #include "support/settle.h"
@@ -17,10 +17,12 @@
 using namespace corvanta::test;
 
 // Checks the figures uapi::readStatus gives for a live tunnel in two ways: against what the test
-// itself caused, and against what the wg tool reports. The steps depend on their order: both key
-// pairs come first because each side is configured with the other's public key, then both
+// itself caused, and against what the wg tool reports. The steps depend on their order: the key
+// pairs come first because each side is configured with the other's public key, then the
 // interfaces, then a status read while the tunnel is idle, then a ping, then a second read. wg is
-// asked last, so its counters can only be equal or higher.
+// asked after that read, so its counters can only be equal or higher. Only then does the client's
+// tunnel get a second peer: it is read before that peer's first handshake and again after it, the
+// last time between two questions to wg.
 class TestUapiWireGuardGo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,8 +42,10 @@
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString clientTunnel = "cvu" + pid;
     const QString serverTunnel = "cvv" + pid;
+    const QString secondTunnel = "cvw" + pid;
     lab.adoptInterface(clientTunnel);
     lab.adoptInterface(serverTunnel);
+    lab.adoptInterface(secondTunnel);
 
     QTemporaryDir keys;
     // Leaves the private key in a file, because wg set takes a path and not the key itself, and
@@ -55,9 +59,11 @@
         file.write(key.toLatin1() + "\n");
         return runTool({"wg", "pubkey"}, key.toLatin1()).standardOutput.trimmed();
     };
-    const QString clientPublic = newKey("client");
-    const QString serverPublic = newKey("server");
-    QVERIFY(!clientPublic.isEmpty() && !serverPublic.isEmpty());
+    // Each key file is named after the namespace whose interface uses it.
+    const QString clientPublic = newKey(lab.client);
+    const QString serverPublic = newKey(lab.server);
+    const QString secondPublic = newKey(lab.router);
+    QVERIFY(!clientPublic.isEmpty() && !serverPublic.isEmpty() && !secondPublic.isEmpty());
 
     // Returns an empty string on success, otherwise the failed command with its error output, so
     // the comparisons below print the cause. wireguard-go must run first, since it creates the
@@ -66,15 +72,18 @@
         for (const QStringList &command :
              {QStringList{"wireguard-go", tunnel}, QStringList{"ip", "address", "add", address, "dev", tunnel},
               QStringList{"ip", "link", "set", tunnel, "up"},
-              QStringList{"wg", "set", tunnel, "private-key", keys.filePath(ns == lab.client ? "client" : "server")} + peer}) {
+              QStringList{"wg", "set", tunnel, "private-key", keys.filePath(ns)} + peer}) {
             const ToolResult result = lab.exec(ns, command);
             if (!result.ok())
                 return command.join(' ') + ": " + result.standardError;
         }
         return QString();
     };
-    // The server gets no endpoint for its peer and learns it from the client's handshake, so the
-    // client has to send first.
+    // Neither the server nor the router gets an endpoint for its peer. Both learn it from the
+    // client's handshake, so the client has to send first.
+    QCOMPARE(up(lab.router, secondTunnel, "10.202.0.3/24",
+                {"listen-port", "51820", "peer", clientPublic, "allowed-ips", "10.202.0.2/32"}),
+             QString());
     QCOMPARE(up(lab.server, serverTunnel, "10.202.0.1/24",
                 {"listen-port", "51820", "peer", clientPublic, "allowed-ips", "10.202.0.2/32"}),
              QString());
@@ -112,6 +121,56 @@
     QCOMPARE(bytes.size(), 3);
     QVERIFY(bytes[1].toLongLong() >= after.value->rxBytes);
     QVERIFY(bytes[2].toLongLong() >= after.value->txBytes);
+
+    // The second peer joins the running tunnel. Without a handshake of its own it counts as a peer
+    // and leaves the newest handshake at the first peer's.
+    const ToolResult join = lab.exec(lab.client, {"wg", "set", clientTunnel, "peer", secondPublic, "endpoint",
+                                                  NetnsLab::kClientGateway + ":51820", "allowed-ips", "10.202.0.3/32"});
+    QVERIFY2(join.ok(), qPrintable(join.standardError));
+    auto joined = settle(uapi::readStatus(socket, std::chrono::milliseconds(3000)));
+    QCOMPARE(joined.error, std::nullopt);
+    QCOMPARE(joined.value->peers, 2);
+    QCOMPARE(joined.value->latestHandshake, after.value->latestHandshake);
+    QVERIFY(joined.value->rxBytes >= after.value->rxBytes);
+    QVERIFY(joined.value->txBytes >= after.value->txBytes);
+
+    // Handshake times are whole seconds, so the second handshake waits for a later second than the
+    // first one's; otherwise the newest could not be told from the other.
+    QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > after.value->latestHandshake);
+    const ToolResult secondPing = lab.exec(lab.client, {"ping", "-c", "2", "-W", "5", "10.202.0.3"});
+    QVERIFY2(secondPing.ok(), qPrintable(secondPing.standardOutput + secondPing.standardError));
+
+    // The reader's figures worked out from wg's listings, which have one line per peer: its key,
+    // then the handshake in one listing, the received and the sent bytes in the other.
+    const auto askWg = [&] {
+        const auto rows = [&](const QString &what) {
+            return lab.exec(lab.client, {"wg", "show", clientTunnel, what}).standardOutput.split('\n', Qt::SkipEmptyParts);
+        };
+        UapiStatus status;
+        const QStringList handshakeRows = rows("latest-handshakes");
+        for (const QString &row : handshakeRows)
+            status.latestHandshake = qMax(status.latestHandshake, qint64(row.section('\t', 1, 1).toLongLong()));
+        const QStringList transferRows = rows("transfer");
+        for (const QString &row : transferRows) {
+            status.rxBytes += row.section('\t', 1, 1).toLongLong();
+            status.txBytes += row.section('\t', 2, 2).toLongLong();
+            ++status.peers;
+        }
+        return status;
+    };
+    // The counters only grow, so the sums over both peers lie between wg's earlier and later ones.
+    const UapiStatus earlier = askWg();
+    auto both = settle(uapi::readStatus(socket, std::chrono::milliseconds(3000)));
+    const UapiStatus later = askWg();
+    QCOMPARE(both.error, std::nullopt);
+    QCOMPARE(earlier.peers, 2);
+    QCOMPARE(both.value->peers, 2);
+    QVERIFY(both.value->latestHandshake > after.value->latestHandshake);
+    QCOMPARE(both.value->latestHandshake, later.latestHandshake);
+    QVERIFY(both.value->rxBytes >= earlier.rxBytes);
+    QVERIFY(both.value->rxBytes <= later.rxBytes);
+    QVERIFY(both.value->txBytes >= earlier.txBytes);
+    QVERIFY(both.value->txBytes <= later.txBytes);
 }
 
 QTEST_GUILESS_MAIN(TestUapiWireGuardGo)
